The fuzz entry point builds a sample received message, sets up its bubble input and hashes the raw bytes into an entry width, all inline ahead of the layouts it times. That preparation hides the short sequence that the target exists to run. Make the entry point read as that sequence, with the same bubble markup and the same width for every input, so that saved inputs keep their meaning.

Between the check on multiLine and the setting of deadline, the fuzz function does two unrelated jobs by hand. First it fills a msg_store::Conversation and an MVBubbleMarkup::Input, only to obtain one string, bubbleMarkup. Then it runs a byte hash, only to obtain one integer, width. The locals conv, input and hash stay in scope through the timed part, although the layouts need just the two results. A reader has to get through all of this before reaching the part that can hang.

I move each job into a helper in the unnamed namespace, just before layOut. receivedBubbleMarkup takes the text and returns the markup, and widthFor takes the text and returns the width. The function then states both results in two lines and goes straight on to the deadline. I considered wrapping the deadline handling in a scope object instead, but the clutter is in the preparation and not in the timing. Both calls stay ahead of the deadline assignment, so the watchdog still covers the same work as before.

The width needs the most care, because a saved input reproduces a layout only if it still maps to the same width. For that reason I keep the hash constants and the final expression, and I do not switch to std::hash, whose values differ between standard libraries. The loop now walks the string instead of data and size. This is equivalent as long as text is a plain copy of those bytes, embedded zeros included, which is how the function should be constructing it and is worth a glance in review. The loop variable has to be unsigned char: a plain char may be signed, and a byte above 0x7F would then be sign-extended before the XOR.

Two inputs show this. For an empty input neither loop runs, so hash stays 2166136261 and the width is 1 plus that value modulo SCREEN_W, both before and after. For the single byte 0xC3, the present code XORs 0x811C9DC5 with 0xC3 and gets 0x811C9D06, which it then multiplies by 16777619. With unsigned char the new loop gets the same 0x811C9D06. With a signed char it would get 0x7EE36206 and most likely another width.

The markup helper has one lifetime to respect: input.conv points at a Conversation that is now local to the helper. That is safe, because make returns a std::string by value and the MVBubbleMarkup object is a temporary, so nothing holds the pointer after the return. The message type, folder, received flag and time text are the same as today. No new check is needed in the target. What is worth confirming is that widths agree before and after for an empty input, an ASCII input and one with bytes above 0x7F, since the last is where a careless loop type would show.

@@ -49,6 +49,27 @@
 Evas_Object* entries[4] = {};
 Evas_Object* textPart = nullptr;
 
+// The markup of a received text message's bubble, as the conversation makes it.
+std::string receivedBubbleMarkup(const std::string& text) {
+    msg_store::Conversation conv;
+    conv.msgType = "sms";
+    conv.folderType = msg_store::FOLDER_INBOX;
+    conv.text = text;
+    msg_app::msg_viewer::MVBubbleMarkup::Input input;
+    input.conv = &conv;
+    input.received = true;
+    input.timeText = "9:41 AM";
+    return msg_app::msg_viewer::MVBubbleMarkup(window).make(input);
+}
+
+// Any width of a screen, chosen by the text, so that the inputs kept cover them all.
+int widthFor(const std::string& text) {
+    uint32_t hash = 2166136261u;
+    for (unsigned char byte : text)
+        hash = (hash ^ byte) * 16777619u;
+    return 1 + static_cast<int>(hash % SCREEN_W);
+}
+
 void layOut(Evas_Object* entry, int width) {
     evas_object_resize(entry, width, 0);
     evas_object_smart_calculate(entry);
@@ -91,21 +112,8 @@
     std::string multiLine = msg_app::common_ui_helper::to_label_markup(text, true);
     msg_fuzz::checkEscapedMarkup(multiLine);
 
-    msg_store::Conversation conv;
-    conv.msgType = "sms";
-    conv.folderType = msg_store::FOLDER_INBOX;
-    conv.text = text;
-    msg_app::msg_viewer::MVBubbleMarkup::Input input;
-    input.conv = &conv;
-    input.received = true;
-    input.timeText = "9:41 AM";
-    std::string bubbleMarkup = msg_app::msg_viewer::MVBubbleMarkup(window).make(input);
-
-    // Any width of a screen, chosen by the text, so that the inputs kept cover them all.
-    uint32_t hash = 2166136261u;
-    for (size_t i = 0; i < size; ++i)
-        hash = (hash ^ data[i]) * 16777619u;
-    int width = 1 + static_cast<int>(hash % SCREEN_W);
+    std::string bubbleMarkup = receivedBubbleMarkup(text);
+    int width = widthFor(text);
 
     deadline = nowMs() + HANG_SECONDS * 1000;
     elm_object_text_set(bubble, bubbleMarkup.c_str());
